Drawing through a pushed transform that does not scale uniformly loses more than it has to. A circle or arc is traced as points whenever the matrix is uneven, even when its own plane is scaled alike in every direction, as with a scale along z under a circle in xy. Such curves should reach the display list as exact circles and arcs, with the right normal. Text under a shear, or rotated text under an uneven scale, gets the wrong height and width factor and keeps its old oblique. It should take the height, width factor and slant that its letters really have afterwards.

The geometry code decides whether a curve can stay a curve by asking the matrix alone. Both the normal-and-radius `circle` and the centre-based `circularArc` check `isUniScaledOrtho()` on the top of the stack, and when it is false they call `arcPoints` and store the result as points. That test is sufficient but stricter than it needs to be. A circle lives in one plane, so what the matrix does across that plane cannot deform it.

Take a circle of radius 5 at the origin with normal z, under a matrix that scales x and y by 1 and z by 3. The three axis images have lengths 1, 1 and 3, so `isUniScaledOrtho()` is false, and today the list gets a polygon of traced points for what is still exactly a circle of radius 5. Flattening z to 0 has the same effect. The exact form matters because a renderer can draw a `Circle` smoothly at any zoom, while a traced polygon has a fixed number of segments.

The right question is therefore about the plane: are the images of two perpendicular unit vectors in it still perpendicular, and are they equally long? If so, every direction in the plane grows by the same factor and a circle stays a circle. I put that question into one helper, `planeImage`, which returns the scale and the unit normal of the moved plane, or nothing when the plane is stretched or sheared. For the example above, the in-plane vectors are x and y, both images have length 1, and the result is a `Circle` with radius 5 and normal z.

The helper still asks `isUniScaledOrtho()` first and, when it is true, answers with `m.scale()` and the transformed, normalised normal, which is what `circle` computes today. Matrices that already keep curves exact therefore give the same circles as before, including a radius of 5 stored as 10 under a scale of 2. I prefer this to sending everything through the new test, since there is no reason to disturb results that are already correct.

For the other matrices the normal needs care. Multiplying it by the matrix is only right when the axes stay perpendicular. Under a shear that adds z to x, the xy plane maps onto itself, yet the vector (0,0,1) becomes (1,0,1), which is tilted out of perpendicular. So the helper takes the cross product of the two in-plane images. A mirror can point that product to the opposite side, so I flip it whenever it disagrees with the side the moved normal lies on. That matches the convention of the uniform case, where the normal simply follows the matrix.

There are two ways the in-plane test could mislead. A matrix with a perspective last row scales differently from point to point, and looking only at vectors would miss that, so the helper refuses any matrix whose last row is not (0,0,0,1). A zero normal has no plane; `perpVector` gives a zero vector for it, and `isPerpendicularTo` is false for a zero vector, so the helper gives nothing and the call falls through to tracing. The length comparison is relative to the scale and uses the global vector tolerance, so it does not depend on how large the drawing is.

The centre-based arc needs only its condition changed. When it does not trace, it moves three points of the arc and stores them, and those points define the right arc precisely when the arc's plane is scaled alike. The three-point overload has to know the plane before it can decide, so it now fits the circle whenever a transform is pushed and delegates only if that plane is deformed. I could let it keep delegating for every uneven matrix, since the other overload would then store an arc, but that would replace the caller's points with ones recomputed from the fit. Falling through stores the moved originals. If the fit fails, the points are moved as they are, as today.

Text has a related fault in `addText`. It transforms a unit vector along the baseline and one up the letters, and uses their lengths directly. Height is multiplied by the length of the upward image, and the width factor by the ratio of the two lengths. That is only right while the images stay perpendicular, because height is measured at right angles to the baseline. The oblique angle is never touched at all.

A plain shear shows it. Text of height 10 along x, with width factor 1 and oblique 0, goes through a matrix that adds y to x. The baseline image is (1,0) and the upward image is (1,1), whose length is about 1.414. Today the text comes out upright, about 14.14 high, with a width factor of about 0.707. The letters really keep their height of 10 and their width and lean forward by 45 degrees.

The fix is to split the upward image into the part that runs along the new baseline and the part that rises from it. In the shear both parts are 1, so the height stays 10, the width factor stays 1 and the oblique becomes atan(1), about 0.785. Rotated text under an uneven scale is the same problem in a more common form. With a baseline at 45 degrees and x doubled, both images have length about 1.581, so today height 10 becomes 15.81 with width factor 1. The new split gives a rise of about 1.265 and a lean of about -0.949, hence height 12.65, width factor 1.25 and oblique about -0.644. The width factor times the squared height is then 200, twice the original 100, as doubling one axis requires; today's values give 250.

An existing slant has to be carried along as well. The tangent of the oblique is the forward shift per unit of height, so it is multiplied by the stretch along the baseline, the lean is added, and the sum is divided by the rise. This also corrects slanted text whose axes stay perpendicular: with 2 along and 1 up, the tangent doubles. When `planeImage` finds that the text's plane keeps its angles, the oblique is left exactly as given, so ordinary block inserts with a uniform scale do not pick up rounding from a tangent and its inverse.

Text already keeps its direction, normal and size when either axis collapses to zero length. A matrix can also fold both axes onto one line without either becoming zero, and then the cross product gives no usable normal. I extend the same rule to that case with `isParallelTo`, so only the position moves.

One convention still has to be checked against the renderers. The formula treats the oblique as the final slant, positive towards the baseline direction, and not multiplied by the width factor again. It also assumes that the slant is applied after any backward or upside-down flip from the style. The interface describes oblique simply as the slant in radians, so the first part is probably right, but flipped text under a shear deserves a look on screen.

Tests should pin the circle under a z-only scale and under a shear along z, checking radius, centre and normal, and an arc in the same plane stored as an `Arc` whose end points are the moved originals. A circle in xy under an x-only scale must still be a polygon, since its plane really is stretched. For text, the two examples above make good cases with a tolerance, together with a uniform scale that leaves the oblique untouched and a fold that moves only the position.

@@ -2,13 +2,16 @@
  * Turns drawing calls into display list shapes in world coordinates. Each call applies the matrix
  * on top of the transform stack, then add() stores the shape with the traits set at that moment,
  * so traits must be set before the primitive they are for. Circles and arcs stay exact under
- * transforms that scale uniformly and keep axes perpendicular; under others they are traced as
- * points. The drawing calls return kFalse whether or not they stored a shape.
+ * transforms that scale their own plane alike in every direction, whatever happens across it;
+ * under others they are traced as points. Text stays text under every transform: a stretch or a
+ * shear goes into its height, width factor and oblique angle. The drawing calls return kFalse
+ * whether or not they stored a shape.
  */
 #include "gfx/world_draw_recorder.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "cad/gi/text_style.h"
 #include "gfx/curves.h"
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// What a transform makes of a plane in which it scales every direction alike.
+struct PlaneImage {
+  double scale = 1.0;   // the factor by which lengths in the plane grow
+  AcGeVector3d normal;  // the unit normal of the plane after the transform
+};
+
+// Nothing when the transform stretches or shears the plane, so that a circle in it becomes an
+// ellipse. What happens across the plane does not count: a scale of 3 along z alone leaves a
+// circle in the xy plane as it was.
+std::optional<PlaneImage> planeImage(const AcGeMatrix3d& m, const AcGeVector3d& normal) {
+  AcGeVector3d moved = normal;
+  moved.transformBy(m);
+  // A uniform scale treats all planes alike and keeps the normal at right angles to its plane.
+  if (m.isUniScaledOrtho()) return PlaneImage{m.scale(), moved.normal()};
+  // With a perspective row the scale would differ from point to point.
+  if (m(3, 0) != 0.0 || m(3, 1) != 0.0 || m(3, 2) != 0.0 || m(3, 3) != 1.0) return std::nullopt;
+
+  // Two perpendicular unit vectors span the plane. If their images are still perpendicular and
+  // equally long, so are those of any other such pair. A zero normal spans nothing and fails here.
+  AcGeVector3d u = normal.perpVector();
+  AcGeVector3d v = normal.normal().crossProduct(u);
+  u.transformBy(m);
+  v.transformBy(m);
+  const double scale = u.length();
+  if (!u.isPerpendicularTo(v)) return std::nullopt;
+  if (std::fabs(v.length() - scale) > AcGeContext::gTol.equalVector() * scale) return std::nullopt;
+
+  // A shear across the plane tilts the moved normal, so the normal is taken from the plane itself.
+  // The moved one only tells the side, which a mirror would otherwise swap.
+  AcGeVector3d image = (u / scale).crossProduct(v / scale).normal();
+  if (image.dotProduct(moved) < 0.0) image.negate();
+  return PlaneImage{scale, image};
+}
 
 // A shape made of points stands in for a curve that a transform shears out of being one.
 Shape pointsShape(std::vector<AcGePoint3d> points, AcGiArcType arcType, const AcGePoint3d& center, bool closed) {
@@ -59,12 +96,11 @@
     return Adesk::kFalse;
   }
   const AcGeMatrix3d& m = transforms_.back();
-  if (m.isUniScaledOrtho()) {
+  if (auto image = planeImage(m, normal)) {
     AcGePoint3d c = center;
-    AcGeVector3d n = normal;
-    // The transform may scale the normal too, so it is made unit length again. A radius of 5 under
-    // a scale of 2 is stored as 10.
-    add(Circle{c.transformBy(m), radius * m.scale(), n.transformBy(m).normal()});
+    // Only the scale within the circle's plane counts for the radius: 5 under a scale of 2 is
+    // stored as 10, and stays 5 when z alone is scaled and the circle lies in the xy plane.
+    add(Circle{c.transformBy(m), radius * image->scale, image->normal});
     return Adesk::kFalse;
   }
   auto points = arcPoints(center, radius, normal, normal.perpVector(), kFullTurn);
@@ -93,7 +129,8 @@
   // A sweep of a full turn or more, either way round, leaves no gap between its ends, so the arc
   // type no longer matters.
   if (std::fabs(sweepAngle) >= kFullTurn) return circle(center, radius, normal);
-  if (transformed() && !transforms_.back().isUniScaledOrtho()) {
+  // An arc whose plane is stretched or sheared is no longer part of a circle, so it is traced.
+  if (transformed() && !planeImage(transforms_.back(), normal)) {
     auto points = arcPoints(center, radius, normal, startVector, sweepAngle);
     // The centre moves with the points because a sector needs it as a corner.
     AcGePoint3d c = center;
@@ -118,11 +155,13 @@
 
 Adesk::Boolean RecordingGeometry::circularArc(const AcGePoint3d& start, const AcGePoint3d& point,
                                               const AcGePoint3d& end, AcGiArcType arcType) const {
-  // Under a transform that does not keep circles round, three moved points would define a
-  // different arc, so the circle is fitted in model space and traced by the other overload. When
-  // the fit fails, the three points are moved and stored as they are.
-  if (transformed() && !transforms_.back().isUniScaledOrtho()) {
-    if (auto fit = fitArc(start, point, end))
+  // Under a transform that does not keep circles in the arc's plane round, three moved points
+  // would define a different arc, so the circle is fitted in model space and traced by the other
+  // overload. When the plane keeps its circles, or the fit fails, the three points are moved and
+  // stored as they are.
+  if (transformed()) {
+    auto fit = fitArc(start, point, end);
+    if (fit && !planeImage(transforms_.back(), fit->normal))
       return circularArc(fit->center, fit->radius, fit->normal, fit->startVector, fit->sweep, arcType);
   }
   const AcGePoint3d points[] = {start, point, end};
@@ -154,26 +193,34 @@
 void RecordingGeometry::addText(Text text) const {
   if (transformed()) {
     const AcGeMatrix3d& m = transforms_.back();
-    // Both axes start at unit length, so their lengths after the transform are the stretch along
-    // the text and up it.
+    // A plane scaled alike in every direction keeps its angles, the slant of the letters included.
+    const bool keepsAngles = planeImage(m, text.normal).has_value();
+    // Both axes start at unit length and at right angles; the transform may change either.
     AcGeVector3d along = text.direction.normal();
     AcGeVector3d up = text.normal.normal().crossProduct(along);
     along.transformBy(m);
     up.transformBy(m);
     text.position.transformBy(m);
-    double alongScale = along.length();
-    double upScale = up.length();
-    // A transform that flattens either axis leaves no plane to write in; the text then keeps its
-    // direction, normal and size and only its position moves.
-    if (alongScale > 0.0 && upScale > 0.0) {
+    const double alongScale = along.length();
+    // A transform that flattens either axis, or folds both onto one line, leaves no plane to write
+    // in; the text then keeps its direction, normal and size and only its position moves.
+    if (alongScale > 0.0 && up.length() > 0.0 && !along.isParallelTo(up)) {
       text.direction = along / alongScale;
       // The plane's normal follows the transformed axes, so a mirror shows the text mirrored.
       text.normal = along.crossProduct(up).normal();
-      // Height follows the upward stretch and the width factor takes the rest: 2 along and 1 up
-      // keeps the height and doubles the factor, while 1 along and 2 up doubles the height and
-      // halves the factor.
-      text.height *= upScale;
-      text.widthFactor *= alongScale / upScale;
+      // The upward axis splits into a lean along the new baseline and a rise at right angles to
+      // it. Without a shear the lean is zero and the rise is the axis's whole length.
+      const double lean = up.dotProduct(text.direction);
+      const double rise = (up - text.direction * lean).length();
+      // Height follows the rise and the width factor takes the rest: 2 along and 1 up keeps the
+      // height and doubles the factor, while 1 along and 2 up doubles the height and halves the
+      // factor.
+      text.height *= rise;
+      text.widthFactor *= alongScale / rise;
+      // The tangent of the slant is the shift along the baseline per unit of height. The old shift
+      // stretches with the baseline and the lean adds to it: upright text under a shear that adds
+      // y to x comes out slanted by 45 degrees at its old height.
+      if (!keepsAngles) text.oblique = std::atan((std::tan(text.oblique) * alongScale + lean) / rise);
     }
   }
   add(std::move(text));
